The port part of the written configuration recognises the uplink only by `MC_UPLINK_PORT`. If the core's port list gives it as `MC_CORE_UPLINK`, the core's own number for it, `write_fast_leave` takes it for a user port. With fast leave commanded on for all user ports, an uplink that has fast leave on then gets no line, so a node rebuilt from the lines loses that setting. Fast leave, group limits and bandwidth limits should treat both numbers as the uplink and name it as the commands do. Output for an uplink numbered `MC_UPLINK_PORT` and for user ports must stay the same.

The uplink has two numbers in the records. `MC_UPLINK_PORT` is 29, its port number, and `MC_CORE_UPLINK` is 0xFFFF, documented as what the protocol core calls it. The ports that these writers loop over come from `running.core.ports`, so they are the core's answer, yet `write_fast_leave` compares `port.number` with `MC_UPLINK_PORT` alone. An entry that carries 65535 passes that test as a user port.

In `write_fast_leave` this changes which lines come out, not just how they read. The value `so_far` stands for what the "fast-leave all" line has already done to a port, and that command covers user ports only. When the word is `kFastLeaveOn`, which is 2, an uplink numbered 65535 gets `so_far` true. If its fast leave is on, the comparison finds no difference and the loop skips it. The setting then appears nowhere, although the "all" line does not reach the uplink.

Take a word of 2, user port 0 with fast leave on, and an uplink numbered 65535 with fast leave on. The present lines give only "fast-leave all on". With the new lines the uplink gets `so_far` false, differs from it, and adds "fast-leave --port uplink on". If that uplink is off instead, the present code writes an off line that undoes nothing, and the new code writes none. With a word of 0 or 1, `so_far` is false for every port either way, so the same ports get lines as before.

`write_group_limits` and `write_bandwidth_limits` have no uplink test, but they pass the same `port.number` straight to `port_option`. That function produces "--port uplink" for the uplink, probably from 29, since that is the number the commands use. What it makes of 65535 still has to be checked. I do not want these writers to depend on the answer, because a line that the command tool cannot read is as bad as a missing one. A group limit of 5 on an uplink numbered 65535 should simply read "group-limit --port uplink 5".

I put the knowledge of the two numbers in one small predicate, `is_uplink`, and build `core_port_option` on it, which hands `MC_UPLINK_PORT` to `port_option` whenever the predicate holds. Both take a `PortConfiguration` rather than a bare number, which makes clear that they are for ports as the core reports them. They stay in the unnamed namespace, since only the writers here need them.

The alternatives are weaker. Adding a second comparison to the `so_far` expression alone would repair the choice of lines but leave the port's name in all three commands to chance. Rewriting the numbers in `running` is not possible here, as the writers receive it as const, and copying the whole configuration to change one number is wasteful. Recognising the uplink by its place at the end of the list would work only while that order holds and would hide the reason, whereas the two constants state it directly.

`write_signalling_vlans` needs no translation. It takes its port from `portState[i].port_id`, which is documented as 0 to 5 and 29, so 65535 does not occur there. I say so in its comment, because otherwise the next reader would wonder why one writer calls `port_option` directly while the other three do not. The comment inside `write_fast_leave` also has to mention both numbers, and it can say plainly that an uplink that is off gets no line after the "all" line.

For input that already works, nothing moves. With 29, `is_uplink` is true, `so_far` is false as it is today, and `port_option` receives 29 again. Numbers 0 to 5 go through unchanged. The conditions that leave out a fresh group limit or a fresh bandwidth limit are untouched, and so are the "--enable off" and "--extra" words. Whether the function that fills the list ever passes 65535 through is something I still have to check; if it already translates the number, this change only removes a silent dependency on that.

A test should run the three writers on a hand-made `Running` whose last port is numbered `MC_CORE_UPLINK`, and expect the same lines as for `MC_UPLINK_PORT`. For fast leave it should cover the word at 2 with the uplink on and with it off, since those are the two cases where the present result is wrong. A user port that is off under the same word should still get its own off line, which guards against the predicate catching too much.

@@ -14,6 +14,20 @@
 
 using std::to_string;
 
+// The uplink has two numbers: MC_UPLINK_PORT, by which the commands know it, and MC_CORE_UPLINK,
+// which is the core's own name for it. The ports of a Running come from the core, so either may
+// stand there. User ports have one number only.
+bool is_uplink(const mcore::PortConfiguration& port) {
+    return port.number == MC_UPLINK_PORT || port.number == MC_CORE_UPLINK;
+}
+
+// "--port 2", "--port uplink" of a port as the core gives it: the uplink is named in the same way
+// under both of its numbers.
+std::string core_port_option(const mcore::PortConfiguration& port) {
+    if (is_uplink(port)) return port_option(MC_UPLINK_PORT);
+    return port_option(port.number);
+}
+
 }  // namespace
 
 // The word is read big-endian at kStatusFastLeave. A null base, or the all-ones address that shmat
@@ -29,15 +43,16 @@
 // that differs from it.
 void write_fast_leave(const Running& running, Lines& lines) {
     // A word of 0 writes no "fast-leave all" line. Each port is then compared with what that line
-    // implies: on only when the word is kFastLeaveOn and the port is not the uplink. With the word
-    // on, a user port that is off gets its own off line, and an uplink that is on gets its own on
-    // line.
+    // implies: on only when the word is kFastLeaveOn and the port is not the uplink, whether that
+    // is numbered MC_UPLINK_PORT or MC_CORE_UPLINK. With the word on, a user port that is off gets
+    // its own off line, and an uplink that is on gets its own on line. An uplink that is off gets
+    // none: the line for all user ports has not touched it.
     const std::uint32_t word = fast_leave_word();
     if (word != 0) lines.push_back("fast-leave all " + on_off(word == kFastLeaveOn));
     for (const mcore::PortConfiguration& port : running.core.ports) {
-        const bool so_far = word == kFastLeaveOn && port.number != MC_UPLINK_PORT;
+        const bool so_far = word == kFastLeaveOn && !is_uplink(port);
         if (port.fast_leave == so_far) continue;
-        lines.push_back("fast-leave " + port_option(port.number) + " " + on_off(port.fast_leave));
+        lines.push_back("fast-leave " + core_port_option(port) + " " + on_off(port.fast_leave));
     }
 }
 
@@ -45,7 +60,7 @@
     for (const mcore::PortConfiguration& port : running.core.ports) {
         // A limit of 0 is what a fresh port has, so it is not written.
         if (port.group_limit == 0) continue;
-        lines.push_back("group-limit " + port_option(port.number) + " " +
+        lines.push_back("group-limit " + core_port_option(port) + " " +
                         to_string(port.group_limit));
     }
 }
@@ -59,7 +74,7 @@
             !port.bandwidth_limited && port.bandwidth_limit == 0 && port.bandwidth_extra == 0;
         if (is_fresh) continue;
         std::string line =
-            "bandwidth-limit " + port_option(port.number) + " " + to_string(port.bandwidth_limit);
+            "bandwidth-limit " + core_port_option(port) + " " + to_string(port.bandwidth_limit);
         if (!port.bandwidth_limited) line += " --enable off";
         if (port.bandwidth_extra != 0) line += " --extra " + to_string(port.bandwidth_extra);
         lines.push_back(line);
@@ -68,8 +83,9 @@
 
 void write_signalling_vlans(const Running& /*running*/, Lines& lines) {
     // These values come from the library's globle_parm, not from the running core, and the port is
-    // named by portState[i].port_id. A port is skipped only when all three VLANs are MC_NO_VLAN;
-    // otherwise --outer is always written, even when it is MC_NO_VLAN.
+    // named by portState[i].port_id. There the uplink is MC_UPLINK_PORT, never MC_CORE_UPLINK, so
+    // port_option takes the number as it is. A port is skipped only when all three VLANs are
+    // MC_NO_VLAN; otherwise --outer is always written, even when it is MC_NO_VLAN.
     for (std::size_t i = 0; i < MC_PORTS; ++i) {
         const IgmpPortParm& port = globle_parm.port[i];
         std::string words;
